In the regular-file tests, the main test sets up a FIFO, folder, socket or device link at one path, checks the refusal text for each kind and clears the path again, all inside its own loop. The skin template test makes its own FIFO and spells out the same refusal text. The setup and its matching cleanup sit far apart, so a new kind or a changed message has to be followed through several places. Making such a file, clearing it away and knowing its refusal text should be stated once and shared by both tests, with the existing checks unchanged.

The loop over the kinds does three jobs around the readers it is meant to exercise. It creates something at `at` through a switch, it works out which refusal text belongs to that kind, and after the readers have run it closes a socket and removes what it made. All three depend on `kind`, and each is written out separately. The skin template test repeats part of this, with its own `mkfifo` call using the same 0600 mode and its own copy of the text " is not a regular file.".

The cause is that nothing in the fixture stands for the file under test. `BindSocket` is the only shared piece, and it hands back a bare descriptor, so the loop has to carry a local `socket` variable starting at -1 through every turn. That variable shadows the system function of the same name, and it is used three times: to detect that no socket could be made, to decide whether to close, and to be closed.

The part most easily broken is the cleanup. Every kind is made at the same path, so leaving one behind makes the next creation fail. The code that prevents this stands below the whole reader loop, away from the switch it has to match. Someone who adds a kind needs to remember both ends, and also the conditional expression that chooses the message.

I want one object that lies at the path for as long as it lives. `NonRegularFile`, nested in the fixture, takes the path and the kind, creates the file in its constructor and removes it in its destructor. This fits the loop well, because the end of each turn is exactly when the path has to be free again. It also gives the refusal text a natural home, since the text depends on nothing but the path and the kind.

A pair of fixture functions, one to make and one to clear, would be the smaller step, but the caller would still have to pair the calls and hold the socket descriptor between them. Closing the socket straight after binding would avoid holding it, since the file stays behind either way. I prefer to keep the descriptor open while the readers run, because that is the situation the test sets up today and this work should not alter it.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function with a value that a constructor cannot give. So the object records success and exposes it as `Made()`, and the test asserts on that. The loop keeps its special case: when the kind is `SOCKET` and nothing was made, it continues with the next kind, as it does now for a path too long for a socket address. For the other kinds a failed creation still ends the test, and the failure now prints the kind's number.

The destructor must not touch the path when creation failed, because whatever is there then does not belong to the object. Both removal branches therefore test `m_bMade`. The socket is closed first and its file removed afterwards, in the same order as at present. For the device, `wxRemoveFile` takes away only the link, so `/dev/zero` itself is never at risk. Copying is deleted, since two copies would close the same descriptor and remove the same path twice.

`BindSocket` has to become static, because a nested class has no fixture object through which to call an ordinary member function. Its opening lines work only on a local `sockaddr_un`, and the rest probably needs nothing from the fixture either. The `Kind` enumeration moves to the fixture so that both tests can name `FIFO`. Its order stays the same, which matters because the trace message prints a kind as its number.

Take the folder as a first example, with `at` ending in "P/Scene/pano.jpg". Under the present lines the switch calls `wxMkdir(at)`, the check looks for `at` followed by " is a folder.", and `wxRmdir(at)` runs after the readers. Under the new lines the constructor calls `wxMkdir` with the same path, `Refusal()` returns the same string, and the destructor calls `wxRmdir` when the turn ends. A reader that fails to name the folder still fails the same expectation.

For the skin template the path ends in "Fifo.sk". Today the test asserts that `mkfifo` returns 0 and later looks for that path followed by " is not a regular file.". With the shared object the FIFO has the same mode, and `Refusal()` gives the same text because the kind is not `FOLDER`. One thing does differ: the FIFO now goes when the test body ends, where the body itself removes nothing today. The object is declared ahead of the watch and the log capture, so it is destroyed after them and the path stays valid while they are in use.

I leave the reader checks alone. The loop still expects `read` to be false and still looks for the refusal only where `reader.logs` is set. `Refusal()` builds its text from literals written in the test, not from anything `RegularFile` returns, so the expectation remains independent of the program and would still catch a changed or missing message.

No new case is needed, because the two tests already exercise the helper with all four kinds. The loop itself pins down the cleanup: if the destructor left the FIFO in place, `wxMkdir` would fail on the next turn and the assertion on `Made()` would report kind 1. What is worth checking by hand is that the socket turn still runs in the usual temporary folder, since a path too long for a socket address skips that turn silently, both today and afterwards.

@@ -110,8 +110,61 @@
         TempDirTest::TearDown();
     }
 
+    enum Kind
+    {
+        FIFO,
+        FOLDER,
+        SOCKET,
+        DEVICE
+    };
+
+    // Something that is no regular file, lying at `path` for as long as the object lives.
+    class NonRegularFile
+    {
+    public:
+        NonRegularFile(const wxString& path, Kind kind)
+            : m_path(path), m_kind(kind), m_socket(kind == SOCKET ? BindSocket(path) : -1)
+        {
+            switch (kind)
+            {
+                case FIFO: m_bMade = mkfifo(path.fn_str(), 0600) == 0; break;
+                case FOLDER: m_bMade = wxMkdir(path); break;
+                case SOCKET: m_bMade = m_socket >= 0; break;
+                // Reading /dev/zero never reaches an end, so the refusal has to come before any
+                // attempt to read the whole file.
+                case DEVICE: m_bMade = symlink("/dev/zero", path.fn_str()) == 0; break;
+            }
+        }
+        ~NonRegularFile()
+        {
+            if (m_socket >= 0)
+                close(m_socket);
+            // Closing a bound socket leaves its file behind, and for the device only the link is
+            // removed.
+            if (m_bMade && m_kind == FOLDER)
+                wxRmdir(m_path);
+            else if (m_bMade)
+                wxRemoveFile(m_path);
+        }
+        NonRegularFile(const NonRegularFile&) = delete;
+        NonRegularFile& operator=(const NonRegularFile&) = delete;
+
+        bool Made() const { return m_bMade; }
+        // What a reader that logs says of it.
+        wxString Refusal() const
+        {
+            return m_path + (m_kind == FOLDER ? " is a folder." : " is not a regular file.");
+        }
+
+    private:
+        const wxString m_path;
+        const Kind m_kind;
+        const int m_socket;
+        bool m_bMade = false;
+    };
+
     // A listening socket bound at `path`; -1 when the path is too long for one.
-    int BindSocket(const wxString& path)
+    static int BindSocket(const wxString& path)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -220,28 +273,14 @@
          false},
     };
 
-    enum Kind
-    {
-        FIFO,
-        FOLDER,
-        SOCKET,
-        DEVICE
-    };
     for (const Kind kind : {FIFO, FOLDER, SOCKET, DEVICE})
     {
-        int socket = -1;
-        switch (kind)
-        {
-            case FIFO: ASSERT_EQ(0, mkfifo(at.fn_str(), 0600)); break;
-            case FOLDER: ASSERT_TRUE(wxMkdir(at)); break;
-            case SOCKET: socket = BindSocket(at); break;
-            // Reading /dev/zero never reaches an end, so the refusal has to come before any
-            // attempt to read the whole file.
-            case DEVICE: ASSERT_EQ(0, symlink("/dev/zero", at.fn_str())); break;
-        }
+        // Removed at the end of each turn, so that the next kind finds the path free.
+        const NonRegularFile file(at, kind);
         // No socket could be made at this path, so there is nothing to read or to remove.
-        if (kind == SOCKET && socket < 0)
+        if (kind == SOCKET && !file.Made())
             continue;
+        ASSERT_TRUE(file.Made()) << "kind " << kind;
         for (const Reader& reader : readers)
         {
             // The kind is printed as its enum number, so "video, kind 2" is the video reader on
@@ -262,17 +301,8 @@
             }
             EXPECT_FALSE(read);
             if (reader.logs)
-                EXPECT_TRUE(log.Contains(
-                    at + (kind == FOLDER ? " is a folder." : " is not a regular file.")));
-        }
-        if (socket >= 0)
-            close(socket);
-        // The next kind is created at the same path and would fail if this one remained. Closing a
-        // bound socket leaves its file behind, and for the device only the link is removed.
-        if (kind == FOLDER)
-            wxRmdir(at);
-        else
-            wxRemoveFile(at);
+                EXPECT_TRUE(log.Contains(file.Refusal()));
+        }
     }
 }
 
@@ -280,7 +310,8 @@
 TEST_F(RegularFileTest, ASkinTemplateThatIsAFifoLeavesTheNewProjectWithoutASkin)
 {
     const wxString fifo = PathOf("Fifo.sk");
-    ASSERT_EQ(0, mkfifo(fifo.fn_str(), 0600));
+    const NonRegularFile file(fifo, FIFO);
+    ASSERT_TRUE(file.Made());
     Singleton<Config>::Get()->m_strSkinTemplate = fifo;
     LogCapture log;
     FifoWatch watch(fifo);
@@ -291,7 +322,7 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(watch.Fired());
     EXPECT_TRUE(doc->m_pMainWindowModel->m_strBgImage.empty());
-    EXPECT_TRUE(log.Contains(fifo + " is not a regular file."));
+    EXPECT_TRUE(log.Contains(file.Refusal()));
 }
 
 // A regular file is read through the descriptor, which blocks again as a reader expects.
